A signal that interrupts a read or a final flush can silently lose file data: `read_text_line` takes the interruption for the end of the line or file, and `close_dos_file` reports success although buffered text was not written. Reading should carry on, and the lost write should be reported as a failure.

`read_text_line` treats every `EOF` from `getc_unlocked` alike. That value also comes back when the underlying read fails with `EINTR`, which is neither the end of the file nor a fault of the file. If it happens on the first byte, the function returns false, as at the end. If it happens later, the loop stops and the function returns true with a cut line. Suppose the buffer ends after "AL" of "ALPHA\r\n" and the next read is interrupted: the present code returns "AL", and the next call returns "PHA". With the read repeated, one call returns "ALPHA".

`close_dos_file` has the opposite fault. It accepts any `fclose` failure whose errno is `EINTR`, on the ground that an interrupted close has still closed the file. But `fclose` also flushes the buffer, and that write can fail with `EINTR` too. If a buffered "HELLO\r\n" is interrupted on its way out, the function returns true although the line may never reach the file. Its callers test this result to learn whether the data was written, so they would carry on with a short file.

For reading, I put the retry in a small helper that both reads in `read_text_line` use. It repeats only when the stream's error indicator is set and errno is `EINTR`, and it calls `clearerr` first, so an interruption that was overcome does not look like a failure later. A true end of file or another error still comes back as `EOF`. For closing, I call `fflush` separately, so that a failed write can be told apart from an interrupted close. I do not retry the flush, because the C standard does not promise that the unwritten bytes are still in the buffer after a failure. Reporting the failure is the honest result. `fclose` still runs in every case, so the stream is not leaked, and the flush's errno is restored afterwards because `fclose` may overwrite it.

An interrupted close after a successful flush must still count as success. Tests can use a custom stream whose read, write or close callback fails once with `EINTR`. They should pin down the whole line after an interrupted read, false with errno `EINTR` after an interrupted flush, and true after an interruption of the close alone. A read that fails with `EIO` should still end the line and leave the error indicator set.

@@ -99,18 +99,29 @@
     return unlink(resolve_dos_name(path).c_str()) == 0;
 }
 
+/* The next byte; a read that a signal interrupted is made again, so EOF is the end or a real error. */
+static int next_text_byte(FILE* f)
+{
+    int c = getc_unlocked(f);
+    while (c == EOF && ferror(f) && errno == EINTR) {
+        clearerr(f);
+        c = getc_unlocked(f);
+    }
+    return c;
+}
+
 /* Read one line; bytes beyond max_length are read and dropped. */
 bool read_text_line(FILE* f, std::string& line, size_t max_length)
 {
     mark_held_locks();
     line.clear();
-    int c = getc_unlocked(f);
+    int c = next_text_byte(f);
     if (c == EOF)
         return false;
     while (c != EOF && c != '\n') {
         if (line.size() < max_length + 1)   // one extra keeps a CR that may precede LF
             line.push_back(static_cast<char>(c));
-        c = getc_unlocked(f);
+        c = next_text_byte(f);
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -128,11 +139,16 @@
     return fwrite("\r\n", 1, 2, f) == 2;
 }
 
-/* The close is where a write still buffered can fail, so its result is kept; a close that a signal
- * interrupted has closed the file all the same. */
+/* The flush is where a write still buffered can fail, by a signal too, so its result is kept; a close
+ * that a signal interrupted after it has closed the file all the same. */
 bool close_dos_file(FILE* f)
 {
-    return fclose(f) == 0 || errno == EINTR;
+    int write_error = fflush(f) == 0 ? 0 : errno;
+    bool closed = fclose(f) == 0 || errno == EINTR;
+    if (write_error == 0)
+        return closed;
+    errno = write_error;
+    return false;
 }
 
 /* A directory typed without its separator still joins with a file name; a drive's ":" counts as one. */
